ConvertTempo promises that a value beyond the double range does not convert and that a nonzero value too small for a double becomes the smallest double of its sign. Today it keeps that promise only for tokens of up to 64 bytes, because it picks the direction from the exponent's sign. A long enough token with many zeros after the point and no exponent is refused. A huge whole number with a small negative exponent comes back as a tiny tempo. The promise should hold whatever the token's length. Results for short tokens must stay as they are.

ConvertTempo checks the grammar itself, builds a canonical spelling and passes it to std::from_chars. The weak spot is what happens when from_chars answers result_out_of_range. That code does not say whether the value was too large or too small, and the two cases have opposite outcomes: too large must give nothing, while too small must give denorm_min with the sign of the token.

The present code decides by looking at the exponent text. If `exponent` is empty or does not start with '-', the value counts as too large; otherwise it counts as too small. The comment beside it states the assumption: a token of at most 64 bytes can only leave the double range through its exponent. With that bound the rule is right, since about sixty digits cannot move a value across more than three hundred powers of ten.

The function does not enforce that bound, though. It takes a std::string_view of any length, and the header describes both out-of-range outcomes without tying them to a length. The header also fixes a 64-byte maximum for the tempo token, so the caller in the music book probably cuts the token first. Even so, the correctness of a public conversion function should not rest on something done elsewhere.

Two inputs show the fault. Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. from_chars reports out of range, `exponent` is empty, and the function returns std::nullopt, although "1e-400" returns denorm_min. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is also out of range, but its exponent starts with '-', so the function returns denorm_min for an enormous number.

The second result is the worse one. SecondsPerBeat divides 60 by the tempo, so denorm_min yields an infinite beat, which BeatMs saturates at kMaxMs. A tempo that does not convert is instead replaced by 120 in the music book, which is 500 ms per beat. Confusing the two ends of the range therefore turns an ordinary fallback into the longest beat there is.

What decides the direction is the size of the number, and that follows from two integers: the power of ten of the first nonzero digit and the value of the exponent. Their sum is the decimal order of magnitude. A value that does not fit a double is hundreds of powers of ten away from 1 on one side or the other, so the sign of the sum is enough and no comparison with the exact limits is needed. For the first input the sum is -400 + 0, so the result becomes denorm_min. For the second it is 400 - 5 = 395, so the result becomes std::nullopt.

I considered refusing tokens longer than kTempoTokenMaxBytes inside ConvertTempo. That would make the old comment true, but it would also refuse long tokens that convert correctly today, such as a number with a hundred trailing zeros after the point. Inspecting `value` after the failure is no better, because std::from_chars leaves it unmodified on an error, so it would still hold its initial 0.

The sum needs a first nonzero digit to exist. When every digit is 0, the number is zero whatever the exponent says, so I return it before any text is built. The sign is kept, so "-0" still gives a negative zero, and "0e400" is 0 without depending on how the library treats a large exponent on a zero. A lone "." has no digits on either side and passes the grammar as 0, and it takes this same early return.

The exponent value needs care too. The grammar allows any number of exponent digits, so plain accumulation into a std::int64_t could overflow, which is undefined behaviour. I hold the value at 10^15 after each digit. The next step multiplies by ten at most once before it is clamped again, so it stays near 10^16, far inside the type. The bound is also far larger than any digit count a token in memory has, so a clamped exponent still dominates the sum and gives it the right sign.

Computing the exponent value requires its sign and its digits separately, whereas the scanner now keeps them as one piece of text. Once I split them, the sign test is needed twice and the digit loop three times. So I move both into small helpers that advance the index, and the scan reads the same way for the whole part, the fraction and the exponent. The rule that an exponent must have at least one digit stays, expressed as an empty digit run.

The canonical string remains. from_chars does not accept a leading '+', and it needs a digit in the mantissa, so spelling the number out is still the simplest way to satisfy it. The only difference is in the exponent, which is written as "e-" or "e" followed by the digits. "1e+5" is thus passed on without its plus sign, which denotes the same number. The reserve of four extra bytes still suffices, because the text gains at most a point and a filler zero and never gets a longer exponent.

For short tokens the outcomes do not move. "1e400" has leading power 0 and exponent 400, so it still does not convert. "-1e-400" sums to -400 and still gives the negated denorm_min. In general, a token of at most 64 bytes that leaves the range has an exponent so much larger than its digit count that the sum takes the exponent's sign, which is exactly what the present test reads. The caller in the music book should therefore see no difference as long as it respects the token limit.

Tests should pin the two long inputs above, each with both signs. It is also worth mixing the parts: a point, 400 zeros, a 1 and "e5" is about 1e-396 and must give denorm_min despite its positive exponent. A long token that stays in range deserves a case as well, such as a 1 followed by 400 zeros and "e-400", which is simply 1.

The remaining cases concern the new boundaries. An exponent of thirty nines should give std::nullopt for "1e...", denorm_min for "1e-..." and 0 when the mantissa is zero. "-0e5" should keep its sign bit, checked with std::signbit because a plain comparison cannot see it. The refusals "5e", "5e+", "e5" and a sign alone should be repeated, since the scanning code around them changes shape even though the grammar does not.

@@ -1,5 +1,6 @@
 #include "Tempo.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,36 +11,74 @@
 namespace tindral {
 namespace {
 
+// Far beyond the digit count of any token, and small enough to take one more digit in 64 bits.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign, if there is one at i; true when it is a '-'.
+bool TakeSign(std::string_view token, std::size_t& i) {
+  if (i >= token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// Moves i past the digits that start at i and returns them; there may be none.
+std::string_view TakeDigits(std::string_view token, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < token.size() && IsDigit(token[i])) ++i;
+  return token.substr(start, i - start);
+}
+
+// The power of ten of the first nonzero digit (2 for "250", -2 for "0.05"), or nothing when
+// there is no such digit.
+std::optional<std::int64_t> LeadingPower(std::string_view intDigits,
+                                         std::string_view fracDigits) {
+  const std::size_t inInt = intDigits.find_first_not_of('0');
+  if (inInt != std::string_view::npos) {
+    return static_cast<std::int64_t>(intDigits.size() - inInt) - 1;
+  }
+  const std::size_t inFrac = fracDigits.find_first_not_of('0');
+  if (inFrac == std::string_view::npos) return std::nullopt;
+  return -static_cast<std::int64_t>(inFrac) - 1;
+}
+
+// The value of an exponent, held within +-kExponentBound instead of overflowing; 0 without
+// digits.
+std::int64_t ExponentValue(bool negative, std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentBound);
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
 std::optional<double> ConvertTempo(std::string_view token) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  const std::size_t intStart = i;
-  while (i < token.size() && IsDigit(token[i])) ++i;
-  const std::string_view intDigits = token.substr(intStart, i - intStart);
+  const bool negative = TakeSign(token, i);
+  const std::string_view intDigits = TakeDigits(token, i);
   std::string_view fracDigits;
   bool point = false;
   if (i < token.size() && token[i] == '.') {
     point = true;
-    const std::size_t fracStart = ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
-    fracDigits = token.substr(fracStart, i - fracStart);
+    ++i;
+    fracDigits = TakeDigits(token, i);
   }
   if (intDigits.empty() && !point) return std::nullopt;  // empty, a sign alone, "e5", ...
-  std::string_view exponent;
+  bool expNegative = false;
+  std::string_view expDigits;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    const std::size_t expStart = ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
-    if (i == digitsStart) return std::nullopt;
-    exponent = token.substr(expStart, i - expStart);
+    ++i;
+    expNegative = TakeSign(token, i);
+    expDigits = TakeDigits(token, i);
+    if (expDigits.empty()) return std::nullopt;
   }
   if (i != token.size()) return std::nullopt;
+
+  // Without a nonzero digit the number is 0, whatever its exponent.
+  const std::optional<std::int64_t> power = LeadingPower(intDigits, fracDigits);
+  if (!power) return negative ? -0.0 : 0.0;
 
   // from_chars wants no "+" and at least one digit before an exponent: spell it out in full.
   std::string canonical;
@@ -48,17 +87,18 @@
   canonical += intDigits.empty() ? std::string_view("0") : intDigits;
   canonical += '.';
   canonical += fracDigits.empty() ? std::string_view("0") : fracDigits;
-  if (!exponent.empty()) {
-    canonical += 'e';
-    canonical += exponent;
+  if (!expDigits.empty()) {
+    canonical += expNegative ? "e-" : "e";
+    canonical += expDigits;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
                                          value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // A token of at most 64 bytes can only leave the double range through its exponent, and
-    // only downwards when the exponent is negative.
-    if (exponent.empty() || exponent[0] != '-') return std::nullopt;
+    // from_chars does not say which end of the range was left. Both ends are hundreds of powers
+    // of ten away from 1, so the sign of the number's own power of ten tells, however many
+    // digits the token has.
+    if (*power + ExponentValue(expNegative, expDigits) >= 0) return std::nullopt;
     const double tiny = std::numeric_limits<double>::denorm_min();
     return negative ? -tiny : tiny;
   }
